While the wizard generates the navigation bar, its last page shows progress only as a bare bar. The bar doesn't say how many steps there are, it advances for a failed step exactly as for a successful one, and it gives no hint of the time remaining. Below the bar, the page should state how many of the announced steps succeeded and how many failed, with a rough remaining time once a run has lasted a few seconds. When the run ends, the counts should stay and the estimate should disappear. A new run should start without old counts. The bar itself should behave as before.

The page creates a QProgressBar with its text switched off and puts it last in the layout, under the outcome label and the placeholder for the log. OnSetRange gives it a range of ten units per step and sets it to 0, and OnStep adds ten units. That is all the progress information the page offers apart from the log text, so a user who wants to know how far the run has come has to judge it from a coloured strip.

The bar also hides a distinction that matters. The comment in OnStep says that a step is worth 10 units whether it succeeded or failed, so with 7 steps a run with three successes and one failure stands at 40 of 70. Four successes also give 40 of 70. The succeeded argument reaches OnStep but has no influence on the bar, and I want the page to show that difference next to it.

The simplest idea is to turn the bar's own text on, but a percentage would repeat what the strip already shows. Computing counts from the bar's value fails for the reason above, because successes and failures are mixed in it. Its maximum is also unreliable for large runs: OnSetRange casts steps * 10 to std::uint16_t, so 6554 steps give 65540, which becomes 4. The counts therefore need their own integers.

Those integers need a place to live. The page's class is declared in a header that I want to leave alone, and these numbers matter to nobody outside this page. A small QLabel subclass in an unnamed namespace can hold the total, the successes, the failures and a QElapsedTimer, and it can compose its own text. It needs no signals or slots of its own, so it works without Q_OBJECT and without meta-object code for this source file.

The page then needs to reach the label without a member pointer. I give the label a fixed object name and look it up as a direct child QLabel of the page. Casting the result to the subclass is safe because the constructor always creates that child and nothing else on the page has any reason to use the name. The lookup happens only at the start and end of a run, at the announcement of the range and at each step, so its cost is negligible.

OnSetRange is where the count begins, because that is where the number of steps becomes known. It clears both counters, stores the total and starts the clock. Run does the same with a total of 0 just before it calls the generator, and a total of 0 leaves the label empty. Without that reset, a second run would show the previous run's counts until its own range arrived.

For the remaining time I use the average duration of the steps counted so far, multiplied by the number of steps left. Failed steps belong in that average, since they took time as well. The result is rounded up to whole seconds, so that an unfinished run with a valid estimate doesn't display 0:00. I prefer the average to the duration of the latest step, which would make the estimate jump whenever a single step is unusually quick or slow.

An average taken over the first fraction of a second says very little, so the estimate stays hidden until 3000 milliseconds have passed since the range was announced. Short runs therefore show only the counts. This also helps testing, because a test that reports steps in quick succession gets a text that doesn't depend on the speed of the machine.

I considered a QTimer that would count the estimate down every second. The whole generation happens inside the single call to GenerateNavigationBar, so a timer could fire only when something processes events during that call, and its ticks would come irregularly. Updating the text when a step is reported is enough, and it keeps the displayed estimate tied to the moment when new information actually arrives.

Take 7 announced steps, of which three have succeeded 4500 milliseconds after the announcement. The present page shows a bar at 30 of 70 and nothing more. With the new label the bar is still at 30, and below it stands "Steps done: 3 of 7, about 0:06 left", because 4500 times 4 divided by 3 is 6000 milliseconds. If the fourth step fails at 6000 milliseconds, the bar moves to 40 and the text becomes "Steps done: 3 of 7, failed: 1, about 0:05 left".

A failed step probably ends the generation, and a confirmed cancel can stop it as well, so an estimate left on the page after the run would be wrong. Right after the generator returns, Run tells the label to finish. That invalidates the clock and rebuilds the text, so the example above ends as "Steps done: 3 of 7, failed: 1". The call comes before the check of m_result, so success, failure and cancellation all pass through it.

The generator could also report more steps than it announced. OnStep holds the bar at its maximum in that case, and a text such as "3 of 2" next to a full bar would look broken. I raise the total to the number of counted steps instead, so three successes after an announcement of 2 read "Steps done: 3 of 3". Steps reported while the total is 0 aren't counted, because there is no meaningful total to set them against.

The label is empty at first, and an empty QLabel needs hardly any height. If it grew when the first text arrived, the log view above it would shrink in the middle of a run and its last line could slip out of sight. Reserving one line of text height when the label is created avoids that. The texts go through QCoreApplication::translate with the "Drummel" context, and the wording "Steps done" avoids the need for separate singular and plural forms.

A test should announce 7 steps, report three successes and one failure, and expect the bar at 40 together with "Steps done: 3 of 7, failed: 1" below it. It should also cover an announcement of 2 followed by three successes, and a fresh OnSetRange that returns the counts to 0. The existing accessors for the outcome label and the bar still return the same widgets, and the label can be found by its object name. The comment at the top of the file has to mention the new line as well, since it lists what OnStep and OnSetRange feed.

@@ -1,14 +1,15 @@
 /*
  * Runs the generation on the wizard's last page and shows its log as it grows. OnInitDialog puts
  * the browser in the placeholder's place, and OnSetActive queues Run, which calls the sheet's
- * generator with the address of m_cancel. OnLogLine, OnStep and OnSetRange feed the log and the
- * bar, while OnQueryCancel sets the flag. m_log is the master copy of the log, and ResetLog and
- * AppendLog keep the view equal to it.
+ * generator with the address of m_cancel. OnLogLine, OnStep and OnSetRange feed the log, the bar
+ * and the step count below the bar, while OnQueryCancel sets the flag. m_log is the master copy
+ * of the log, and ResetLog and AppendLog keep the view equal to it.
  */
 #include "Drummel/pages/generate_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,11 +19,93 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Drummel/strings.h"
 
 namespace drummel {
+
+namespace {
+
+constexpr char kStepLabelName[] = "stepCount";
+
+// The first moments of a run say little about the rest, so no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line below the progress bar: how many steps succeeded and failed, and about how long the
+// remaining ones will take. The bar can't tell the first two apart, as it advances for both.
+class CStepLabel : public QLabel {
+public:
+    explicit CStepLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStepLabelName);
+        // The line keeps its height while it is empty, so that the log above it doesn't shrink
+        // when the first count appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Starts counting anew; with 0 steps the line is empty and counts nothing.
+    void Begin(int steps) {
+        m_total = std::max(steps, 0);
+        m_done = 0;
+        m_failed = 0;
+        m_clock.start();
+        Refresh();
+    }
+
+    void Count(bool succeeded) {
+        if (m_total == 0) return;
+        ++(succeeded ? m_done : m_failed);
+        // More steps than announced raise the total, just as the bar then stays full.
+        m_total = std::max(m_total, m_done + m_failed);
+        Refresh();
+    }
+
+    // The run is over: the counts stay, the estimate goes.
+    void Finish() {
+        m_clock.invalidate();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (m_total == 0) {
+            clear();
+            return;
+        }
+        QString text = QCoreApplication::translate("Drummel", "Steps done: %1 of %2").arg(m_done).arg(m_total);
+        if (m_failed > 0) text += QCoreApplication::translate("Drummel", ", failed: %1").arg(m_failed);
+        const qint64 left = SecondsLeft();
+        if (left > 0) {
+            text += QCoreApplication::translate("Drummel", ", about %1:%2 left")
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+    // The average time of the steps so far, times the steps left, rounded up to whole seconds;
+    // 0 when there is nothing to estimate.
+    qint64 SecondsLeft() const {
+        const int counted = m_done + m_failed;
+        if (!m_clock.isValid() || counted == 0) return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return 0;
+        return (elapsed * (m_total - counted) / counted + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
+// The page's constructor always creates the label, so the result is never null.
+CStepLabel* FindStepLabel(const QWidget* page) {
+    return static_cast<CStepLabel*>(page->findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 bool OpenLogLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -119,6 +202,7 @@
     layout->addWidget(m_outcome);
     layout->addWidget(m_placeholder, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(new CStepLabel(this));
     m_view = new CBrowser(this);
     m_view->hide();
     connect(m_view, &CBrowser::openLink, this, [](const QUrl& url) { OpenLogLink(url); });
@@ -144,8 +228,11 @@
     m_running = true;
     Sheet().SetWizardButtons(CWizardSheet::kDisabledFinish);
     ResetLog(WizardString(kStringLogHeading));
+    // The counts of an earlier run go now, not only when this one announces its steps.
+    FindStepLabel(this)->Begin(0);
     m_result = Sheet().GenerateNavigationBar(&m_cancel) ? 1 : 0;
     m_running = false;
+    FindStepLabel(this)->Finish();
     if (!m_result) {
         m_outcome->setText(QString::fromStdString(WizardString(kStringBarFailed)));
         // A Cancel confirmed while the generation ran ends the wizard now
@@ -202,11 +289,13 @@
     // and the seventh reaches 70. QProgressBar ignores values outside its range, so further steps
     // are held at the maximum.
     m_progress->setValue(std::min(m_progress->value() + 10, m_progress->maximum()));
+    FindStepLabel(this)->Count(succeeded);
 }
 
 void CGenerateFlashPage::OnSetRange(int steps) {
     m_progress->setRange(0, static_cast<std::uint16_t>(steps * 10));
     m_progress->setValue(0);
+    FindStepLabel(this)->Begin(steps);
 }
 
 }  // namespace drummel
